The New Game tests do not pin down which names survive in two cases: a Yes that follows an earlier No in the same session, and an answer that is neither Yes nor No. Cover both, so that players cannot silently lose the names in use.

The test for answer 2 checks that lblturn reads ANN'S TURN! (BLACK) and that newGameBox() is the single box opened. The caption mentions player 1 alone, so a handler that wiped or replaced player2Name on that answer would still pass. The other gap is about sequence. A Yes on a freshly started form can only keep the start-up names, so it cannot tell "keep the names in use" from "go back to the first names". The other New Game cases probably give one answer per form, which leaves that difference untested.

ScriptedPlatform already takes queues for both questions and names, so a single StartedForm can go through No and then Yes without any new helper. I prefer a separate test to another round in an existing loop, because here the second result depends on the first, and a failure should say so by name. Both replacement names must differ from the defaults Ann and Bob; otherwise a lost second name could go unnoticed.

With the answers No and Yes and the names Cy and Dee, the expected boxes are newGameBox(), nameBox(1), nameBox(2) and newGameBox(). The name boxes belong to the first New Game, and the second adds the question alone. At the end player1Name is Cy, player2Name is Dee and the status line reads CY'S TURN! (BLACK). I press column 0 between the two games, so the second one starts from a game under way. I do not assert the caption after that press, since turn changes are not the subject here.

For answer 2, the present checks accept any value in player2Name. With the names checked directly, anything other than Ann and Bob fails. The existing checks on the caption and the boxes stay, and the game itself needs no change: both expectations should follow from how New Game already treats its answers.

@@ -59,6 +59,24 @@
     }
 }
 
+// Yes keeps the names in use, not the ones given at start-up: after a No that replaces both, a
+// later Yes leaves the replacements in place and asks for no name.
+TEST(NewGame, YesKeepsTheNamesFromAnEarlierNo)
+{
+    StartedForm game;
+    game.platform.questions = {AnswerNo, AnswerYes};
+    game.platform.names = {QStringLiteral("Cy"), QStringLiteral("Dee")};
+    game.form.mnuNewGame_Click();
+    // A move in between makes the second New Game interrupt a game under way.
+    game.press(0);
+    game.form.mnuNewGame_Click();
+
+    EXPECT_EQ(game.platform.boxes, (std::vector<Box>{newGameBox(), nameBox(1), nameBox(2), newGameBox()}));
+    EXPECT_EQ(game.form.player1Name, QStringLiteral("Cy"));
+    EXPECT_EQ(game.form.player2Name, QStringLiteral("Dee"));
+    EXPECT_EQ(game.form.lblturn, (Label{QStringLiteral("CY'S TURN!  (BLACK)"), frmBrindlow::BlackColor}));
+}
+
 // Answer 2 is treated here as neither yes nor no. No name box opens, and the status line returns
 // to player 1's black turn.
 TEST(NewGame, AnUnexpectedAnswerStillLeavesAConsistentStatusLine)
@@ -69,6 +87,9 @@
     game.form.mnuNewGame_Click();
     EXPECT_EQ(game.form.lblturn, (Label{QStringLiteral("ANN'S TURN!  (BLACK)"), frmBrindlow::BlackColor}));
     EXPECT_EQ(game.platform.boxes, std::vector<Box>{newGameBox()});
+    // The status line shows only player 1, so both names are checked here.
+    EXPECT_EQ(game.form.player1Name, QStringLiteral("Ann"));
+    EXPECT_EQ(game.form.player2Name, QStringLiteral("Bob"));
 }
 
 TEST(Exit, EndsAtOnceWithoutAQuestion)
